When mhAddArchiveServerGetLog fails to store an entry, the error text it records is fetched only after the transaction has been rolled back. The text can therefore describe the rollback, or be empty, instead of naming what went wrong. The recorded text should be that of the statement that failed, so that whoever reads it learns the real cause. Return codes stay as they are.

mhAddArchiveServerGetLog draws an id with nextId and inserts the row inside a lambda that it hands to inTransaction. If either step fails, the lambda returns the failing HRESULT, and the last line of the method passes d->db->lastError() to mhFail. The order of events is the problem. When the lambda fails in a transaction that inTransaction opened, inTransaction calls db.rollback() before it returns, so lastError() is asked after one more operation has run on the same connection. The HRESULT survives, because inTransaction returns the one from the lambda, but the text is whatever the connection holds after the rollback.

Take an insert that fails with the text "disk is full", followed by a rollback that succeeds. If the backend keeps only the outcome of its latest operation, which is probably how at least one of them behaves, the present code calls mhFail with the right code and an empty or meaningless text. If the rollback fails as well, the text probably describes the rollback. With the new code the text is copied as soon as the lambda has failed, so mhFail receives "disk is full" in both cases. I still have to check what each backend does to lastError() on rollback, but this method should not depend on that.

I want the text captured between the failure and the rollback, and the only code that runs there is the function given to inTransaction. Changing inTransaction itself would affect everything else that uses it, and it has no parameter through which to hand out a text. Copying the text at each failing return inside the lambda would work too, but it is easy to forget when another statement joins the lambda. A small local wrapper around inTransaction covers both present steps and leaves the body of the lambda as it is.

The lambda is not the only thing that can fail. begin() can fail before it runs, and commit() can fail after it has succeeded. inTransaction runs nothing on the connection after either of those, so asking lastError() afterwards is still correct there. The wrapper therefore remembers whether the function itself failed, and reads the text afterwards only if it did not. I prefer that flag to testing for an empty string, because a statement that fails without a text would otherwise pick up the rollback's text again. If the caller already has a transaction open, inTransaction just runs the function, no rollback follows, and the text is the same as today.

The results do not change: S_OK for a stored row, S_FALSE while logging is off, and the same failure codes. The seeder tests the result with FAILED, so it is unaffected. A test should make a statement inside the transaction fail, then check that moGetLastError() gives that statement's text and that the returned code is still the statement's own. A failing commit is worth a second case, since its text is read by the other path.

@@ -8,6 +8,30 @@
 #include "platform/hresult_codes.h"
 
 using namespace querion;
+
+namespace {
+
+// Runs fn through inTransaction and, on failure, leaves the database's text for it in `error`. The
+// text of a failed fn is taken before the rollback, which is an operation of its own on the
+// connection and may replace it. After a failed begin or commit nothing more runs, so their text
+// is read at the end.
+template <typename Fn> HRESULT inTransactionWithError(Db &db, QString &error, Fn fn)
+{
+    bool fnFailed = false;
+    HRESULT hr = inTransaction(db, [&]() -> HRESULT {
+        HRESULT r = fn();
+        if (FAILED(r)) {
+            fnFailed = true;
+            error = db.lastError();
+        }
+        return r;
+    });
+    if (FAILED(hr) && !fnFailed)
+        error = db.lastError();
+    return hr;
+}
+
+} // namespace
 
 // Reads, clears and appends rows of the get_log table, in which the rows of one archive server
 // share a server_key. All three methods build that key with nameKey, so they meet the same rows
@@ -71,7 +95,8 @@
     // written.
     if (!logging)
         return S_FALSE;
-    hr = inTransaction(*d->db, [&]() -> HRESULT {
+    QString error;
+    hr = inTransactionWithError(*d->db, error, [&]() -> HRESULT {
         qint64 id = 0;
         HRESULT r = nextId(*d->db, "get_log", id);
         if (FAILED(r))
@@ -86,5 +111,5 @@
                             qint64(e.mlDocID), QString(e.moDocPath), QString(e.moArchiveServer), qint64(e.mlVersion),
                             QString(e.moUser)});
     });
-    return FAILED(hr) ? mhFail(hr, d->db->lastError()) : S_OK;
+    return FAILED(hr) ? mhFail(hr, error) : S_OK;
 }
